The numeric options --baud, --gpib-pad and --seed accept malformed values without complaint. Trailing text is dropped, "--gpib-pad abc" counts as address 0, "--seed abc" as seed 0, and an oversized address can wrap to a small one. The simulator then runs with settings nobody asked for. Such values, and seeds too large for 64 bits, should end with an error and status 2.

The three numeric options call `std::strtol` or `std::strtoull` with `nullptr` as the end pointer, so the code cannot tell where the conversion stopped. Text after the digits is lost, and text without digits becomes 0. The existing comment covers only `--baud`, where the range check after the loop refuses 0. For `--gpib-pad`, 0 is a primary address that this check probably allows, and a seed of 0 is an ordinary `uint64_t` value. The pad also goes through `static_cast<int>` before any check sees it, so where `long` has 64 bits and `int` has 32, a large number can wrap into the valid range.

For the baud rate and the address I want one small helper, `wholenumber`, that returns -1 unless the complete text is a number from 0 to `INT_MAX`. The range check already has to refuse negative values, so -1 needs no second error path. It also keeps the present timing: a bad `--baud` followed by a good one still starts, and `--baud abc --help` still prints the help. Returning 2 directly from these two cases would change both. The `INT_MAX` limit belongs in the helper because it must apply before the value is narrowed to `int`. It also makes an `errno` check unnecessary there, since `strtol` saturates at `LONG_MAX` on overflow, and that is far above any baud rate or address that makes sense.

The seed cannot share this helper, because its type uses the full 64 bits and no value is left over to mark an error. Its case therefore checks the end pointer and `ERANGE` itself, prints its own message and returns 2 at once. One consequence is that a bad `--seed` ends parsing even if a good one or `--help` follows. I accept that, because 2 is the documented status for an option that is not understood, and `main` already exits for any status of 0 or more.

With the present lines, `--gpib-pad 5x` gives address 5 and `--gpib-pad 4294967297` gives address 1 on a platform with 64-bit `long`. With the new lines both give -1 and are refused by the range check. `--seed 12x` gives seed 12 today, and afterwards it prints the seed message and returns 2. `--baud 9600` gives 9600 in both versions.

Leading blanks and a plus sign still pass, since the library functions take them, but a trailing blank is now refused. `--seed -1` also keeps its present conversion to the largest 64-bit value, because existing scripts may depend on it. A test should pin down status 2 for empty text, for text without digits and for trailing text with each of the three options, for the wrapping address, and for the seed 18446744073709551616. It should also confirm that the seed 18446744073709551615 is stored exactly, and that a good `--baud` after a bad one still wins.

@@ -2,6 +2,8 @@
 // environment, and the parsing and range checks of every option.
 #include "options.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +12,17 @@
 namespace qmxsim {
 
 namespace {
+
+// The decimal number that text consists of, from 0 to INT_MAX. Anything else, such as "", "abc",
+// "5x" or a number outside these limits, gives -1, which the range check in parseoptions refuses.
+int wholenumber(const char* text)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > INT_MAX)
+        return -1;
+    return static_cast<int>(n);
+}
 
 // Turns the command line into the Options that the simulator starts from. Defaults come first, the
 // GPIB socket's from the environment, then the options overwrite them in the order given, so the
@@ -84,17 +97,27 @@
     for (int c; (c = getopt_long(argc, argv, "", opts, nullptr)) != -1;) {
         switch (c) {
         case oLink: opt.linkpath = optarg; break;
-        // Text without digits gives 0, which the range check after the loop turns down.
-        case oBaud: opt.baud = std::strtol(optarg, nullptr, 10); break;
+        // Text that is not a number gives -1, which the range check after the loop turns down.
+        case oBaud: opt.baud = wholenumber(optarg); break;
         case oSock:
             opt.gpibsock = optarg;
             opt.gpibexplicit = true;
             break;
         case oName: opt.gpibname = optarg; break;
-        case oPad: opt.pad = static_cast<int>(std::strtol(optarg, nullptr, 10)); break;
+        case oPad: opt.pad = wholenumber(optarg); break;
         case oCtl: opt.controlpath = optarg; break;
         case oTrace: opt.tracepath = optarg; break;
-        case oSeed: st.seed = std::strtoull(optarg, nullptr, 10); break;
+        case oSeed: {
+            // Every 64-bit value is a valid seed, so none is left to mark an error for later.
+            char* end = nullptr;
+            errno = 0;
+            st.seed = std::strtoull(optarg, &end, 10);
+            if (end == optarg || *end != '\0' || errno == ERANGE) {
+                std::fputs("qmxsim: --seed takes a decimal number of at most 64 bits\n", stderr);
+                return 2;
+            }
+            break;
+        }
         case oQuiet: opt.quiet = true; break;
         // Returns at once, so later options are not looked at and the range check is skipped.
         case oHelp: std::fputs(usage, stdout); return 0;
